The sheet benchmarks time the script report only at 3,000 rows and the index cards only at 200 cards. A layout or assembly step that grows faster than its input can still meet the targets at those sizes and then become slow on a long script. We want the report and the cards, each with its cairo counterpart, also timed at a quarter of the target size, at the target size and at four times it, with a linear fit of the times. The existing benchmarks keep their names, contents and targets.

The report fixture has its size written into it in two places: the loop bound of 3000 and the subtitle, which says "3,000 elements". The card fixture has its size in `out(200)`. Every benchmark that uses these fixtures therefore measures a single point. One point can be compared with a target, but it says nothing about how the time changes with the number of rows or cards.

That matters because the targets in the header comment are absolute, 120 ms and 60 ms. A step that is quadratic in the number of rows may be cheap enough at 3,000 rows to stay under 120 ms. At 12,000 rows its own share would be sixteen times larger, while a linear step's share would be four times larger. Nothing in the present benchmarks separates these two cases.

The size therefore has to become an input of the fixtures. I give `script_report` a `rows` parameter and `cards` a `count` parameter. The existing benchmarks pass 3000 and 200 explicitly, so their size can be read at the call. I use no default argument, because a forgotten size would then silently measure the wrong thing.

The present fixtures are function-local statics, each built on the first call and kept. A single static cannot hold several sizes, so each function keeps a `std::map` from size to fixture and fills an entry the first time its size is asked for. References to `std::map` elements stay valid when other elements are inserted, so returning a `const` reference remains safe. Rebuilding the fixture on every call would also be correct, but the benchmark library may enter a benchmark function several times while it settles the iteration count, and each entry would then regenerate up to 12,000 rows of text.

The generators stay local and are seeded when an entry is built, with 1234 for the report and 99 for the cards. The contents of one size therefore do not depend on which other sizes were built before it. The report loop draws its random texts row by row, so the first 3,000 rows of the 12,000-row report are the same rows as those of the 3,000-row report. The three report sizes then differ in length and in the count in the subtitle, not in the kind of text.

The subtitle needs care. If only the loop bound followed `rows`, a 750-row report would still announce 3,000 elements. I format the count with a small helper, `with_commas`, that puts a comma before each group of three digits. For 3000 the string has four characters, so one comma goes in at index 1 and the result is "3,000", exactly the text of today. For 750 the loop does not run and the result is "750", and 12000 becomes "12,000". The document keeps the same subtitle at the target size, so the existing measurement still covers the same input.

The row numbering follows from the index and needs no change. Under the present lines the last row has i = 2999, which gives scene 2999 / 25 + 1 = 120 and page 2999 / 27 + 1 = 112. With `rows` at 3000 these values are the same. With `rows` at 12000 the last row has i = 11999 and falls in scene 480 on page 445. I reword the comment there so that it speaks of row 3,000 and not of the last row, since the last row now depends on the size.

For the measurements I add four benchmarks next to the existing ones: `BM_ReportSheetByRows`, `BM_IndexCardsByCount` and a cairo peer for each. The report runs at 750, 3000 and 12000 rows, and the cards run at 50, 200 and 800. Each step is a factor of four, which should be wide enough for a quadratic term to stand out from ordinary noise. The middle size is the one that carries the target.

I considered turning the existing benchmarks into parameterised ones, which would avoid measuring the middle size twice. Their names would then gain a size suffix, and `BM_ReportSheet3000Rows` would no longer describe what it runs. Anything that selects or compares results by those names would lose them. A second run of the middle size is a small price for keeping the names stable.

Each new benchmark reports its size through `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. The library then adds a coefficient, which is the fitted time per row or per card, and an RMS value that tells how far the three runs lie from that line. I prefer the fixed `oN` to letting the library choose a curve. Linear is the expected behaviour, and with only three points an automatic choice could move between neighbouring curves from one run to the next.

The fit has a limit that I keep in mind when reading it. It has no constant term, so a cost that every export pays once, such as loading and embedding the fonts, also raises the RMS, and it weighs most at the smallest size. The peers help here: `cairo_pdf_peer` writes the same texts with a font that cairo subsets, so its fit shows how a plain drawing of the same input grows. The individual times are still printed, and the step from the middle size to the largest is the clearest sign of superlinear growth.

The peers keep the present arrangement, in which the pages are laid out in the argument of `cairo_pdf_peer`, before its timing loop starts. The new report peer therefore measures only cairo's drawing at each size, just as the existing one does at 3,000 rows. When no suitable font is installed, the peer calls `SkipWithError` and returns, and the size is then still set on the state. That is harmless, because the library should leave failed runs out of the fit.

The maps are filled without a lock, whereas a static initialiser is guarded by the language. This is acceptable because none of the registrations here asks for several threads. The other visible consequence is that an unfiltered run takes longer and prints more lines, since there are twelve further measurements and their fits. The names of the two new sheet benchmarks do not contain the old ones, so a filter on `BM_ReportSheet3000Rows` or `BM_IndexCards200` still selects one benchmark.

There is no assertion to write in a benchmark, but some points are worth checking by hand. The two sheets at their target sizes should give the same page count and file size as before, because their input is unchanged. `BM_ReportSheetByRows/3000` should also agree with `BM_ReportSheet3000Rows` in both values, and `BM_IndexCardsByCount/200` with `BM_IndexCards200`. If either pair differs, the fixture has started to depend on something other than its size.

@@ -3,9 +3,14 @@
 // cairo's PDF surface drawing the same texts at the same places with the
 // same font file. Targets: at most 120 ms for the report, 60 ms for the
 // cards. Fixed seed.
+//
+// The benchmarks named "By..." run each sheet and its peer at a quarter of that
+// size, at that size and at four times it, and fit a straight line to the times,
+// so that a step growing faster than its input shows. They have no target.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,36 +39,48 @@
   return text;
 }
 
-// A script report: scene, page, element, speaker and text of 3,000 elements.
-const ReportRequest& script_report() {
-  // Built on the first call and kept; the generator is local and seeded here, so the rows don't
-  // depend on whether the cards were made first.
-  static const ReportRequest report = [] {
+// `count` in decimal with a comma before each group of three digits: 3000 gives "3,000".
+std::string with_commas(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// A script report: scene, page, element, speaker and text of `rows` elements.
+const ReportRequest& script_report(int rows) {
+  // Built on the first call for each size and kept; the generator is local and seeded here, so the
+  // rows don't depend on what was made first, and a shorter report is the start of a longer one.
+  static std::map<int, ReportRequest> reports;
+  const auto [place, added] = reports.try_emplace(rows);
+  if (added) {
     std::mt19937 random(1234);
-    ReportRequest r;
+    ReportRequest& r = place->second;
     r.title = "Script Report";
-    r.subtitle = "Feature · Scene Heading, Action, Dialogue · 3,000 elements";
+    r.subtitle = "Feature · Scene Heading, Action, Dialogue · " + with_commas(rows) + " elements";
     r.columns = {{"Scene", 0.8f, true},
                  {"Page", 0.7f, true},
                  {"Element", 1.4f, false},
                  {"Speaker", 1.6f, false},
                  {"Text", 7, false}};
     ReportSectionRequest& section = r.sections.emplace_back();
-    for (int i = 0; i < 3000; ++i) {
-      // Integer division groups the rows: 25 to a scene and 27 to a page, so the last row (i =
-      // 2999) falls in scene 120 on page 112. The text length asked for is 20 to 159 characters.
+    for (int i = 0; i < rows; ++i) {
+      // Integer division groups the rows: 25 to a scene and 27 to a page, so row 3,000 (i = 2999)
+      // falls in scene 120 on page 112. The text length asked for is 20 to 159 characters.
       section.rows.push_back({std::to_string(i / 25 + 1), std::to_string(i / 27 + 1), "Dialogue",
                               "MARA", words(random, 20 + random() % 140)});
     }
-    return r;
-  }();
-  return report;
-}
-
-const std::vector<IndexCardRequest>& cards() {
-  static const std::vector<IndexCardRequest> all = [] {
+  }
+  return place->second;
+}
+
+// `count` index cards, built on the first call for each count and kept, like the reports.
+const std::vector<IndexCardRequest>& cards(std::size_t count) {
+  static std::map<std::size_t, std::vector<IndexCardRequest>> decks;
+  const auto [place, added] = decks.try_emplace(count);
+  if (added) {
     std::mt19937 random(99);
-    std::vector<IndexCardRequest> out(200);
+    std::vector<IndexCardRequest>& out = place->second;
+    out.resize(count);
     for (std::size_t i = 0; i < out.size(); ++i) {
       out[i].number = std::to_string(i + 1);
       // The space before the dash is the one `words` leaves at its end.
@@ -74,9 +91,8 @@
       out[i].details = "Page " + std::to_string(i / 2 + 1) + " · 1 3/8 pages";
       if (i % 3 == 0) out[i].color = "teal";
     }
-    return out;
-  }();
-  return all;
+  }
+  return place->second;
 }
 
 // Times the whole export, layout included, on every pass; only the font search is set up
@@ -102,14 +118,37 @@
 }
 
 void BM_ReportSheet3000Rows(benchmark::State& state) {
-  export_sheet(state, PdfExportOptions{.kind = kind::Report{script_report()}});
+  export_sheet(state, PdfExportOptions{.kind = kind::Report{script_report(3000)}});
 }
 BENCHMARK(BM_ReportSheet3000Rows)->Unit(benchmark::kMillisecond);
 
+// The fitted coefficient is the time per row; its RMS tells how far the runs lie from the line. The
+// line has no constant term, so costs paid once per export add to the RMS too.
+void BM_ReportSheetByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  export_sheet(state, PdfExportOptions{.kind = kind::Report{script_report(rows)}});
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ReportSheetByRows)
+    ->ArgsProduct({{750, 3000, 12000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_IndexCards200(benchmark::State& state) {
-  export_sheet(state, PdfExportOptions{.kind = kind::IndexCards{cards()}});
+  export_sheet(state, PdfExportOptions{.kind = kind::IndexCards{cards(200)}});
 }
 BENCHMARK(BM_IndexCards200)->Unit(benchmark::kMillisecond);
+
+// As for the report, with the time per card.
+void BM_IndexCardsByCount(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  export_sheet(state, PdfExportOptions{.kind = kind::IndexCards{cards(count)}});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexCardsByCount)
+    ->ArgsProduct({{50, 200, 800}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The texts of laid-out pages with their places and sizes, for the peer.
 using Placed = brevane::bench::PlacedText;
@@ -145,16 +184,40 @@
   // The layout is an argument, so it runs once before the peer is entered and is not repeated per
   // iteration, unlike in `export_sheet`.
   brevane::bench::cairo_pdf_peer(
-      state, placed_texts(render_report_pages(script_report(), letter(), FontSet{})));
+      state, placed_texts(render_report_pages(script_report(3000), letter(), FontSet{})));
 }
 BENCHMARK(BM_CairoReportPeer)->Unit(benchmark::kMillisecond);
 
+// The sizes are those of `BM_ReportSheetByRows`.
+void BM_CairoReportPeerByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  brevane::bench::cairo_pdf_peer(
+      state, placed_texts(render_report_pages(script_report(rows), letter(), FontSet{})));
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_CairoReportPeerByRows)
+    ->ArgsProduct({{750, 3000, 12000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_CairoIndexCardsPeer(benchmark::State& state) {
   brevane::bench::cairo_pdf_peer(
-      state, placed_texts(render_index_card_pages(cards(), letter(), FontSet{})));
+      state, placed_texts(render_index_card_pages(cards(200), letter(), FontSet{})));
 }
 BENCHMARK(BM_CairoIndexCardsPeer)->Unit(benchmark::kMillisecond);
 
+// The sizes are those of `BM_IndexCardsByCount`.
+void BM_CairoIndexCardsPeerByCount(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  brevane::bench::cairo_pdf_peer(
+      state, placed_texts(render_index_card_pages(cards(count), letter(), FontSet{})));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CairoIndexCardsPeerByCount)
+    ->ArgsProduct({{50, 200, 800}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
